The zkconvert tests should establish that a refused conversion leaves the disk as it found it. Today the checks after a refusal look at the exit code, the message and a few chosen paths. A run that damages its input, leaves a temporary file behind or replaces a link or a pipe would still pass. The table of usage and input failures also runs only while no file exists at the output path. Each refused conversion should be checked against everything in the test's folder, and the table's failures should also be tried over an earlier output file.

The tests of refused conversions share one pattern. They run zkconvert, compare the exit code, search the output for a text, and then look at one or a few paths. In the table-driven failures test the loop checks only `c.status` and `c.text`. After the loop, `fileExists` is asked about `out`, about the device's path with ".zkmesh" added, and about "sub.zkmesh.zkmesh". Nothing there looks at the input file or at any name the author did not think of.

That matters because a refusal makes two promises: the program says why it stops, and it has done no harm. The first promise is pinned well. The second is pinned only at the paths named, and a converter that writes through a temporary file has other ways to go wrong. The programs here use temporary files whose names begin with ".zktmp-", so a forgotten one is a realistic leftover, and none of the checks around these loops would see it.

The setup in the failures test shows the sharpest case. It makes "same.zkmesh" a symbolic link to "scene.zkmesh", which is the fixture's source file. Suppose zkconvert followed that link, overwrote the scene, and only then stopped with the expected exit code and text. With the present lines, `r.status` matches, `has(r, c.text)` is true, and the three `fileExists` checks look elsewhere, so the test passes although the user's input is gone.

With the new lines, the same run is compared with the state taken before it. The entry "same.zkmesh" is still a link with the target "scene.zkmesh", so it counts as unchanged. The entry "scene.zkmesh" has other bytes, so `changesBetween` returns "scene.zkmesh changed" and a line end, and the comparison with the empty text fails. If the program had instead put a regular file in place of the link, the type would differ and the line would name "same.zkmesh".

The second example is the voxel of kind 8. Before the run the folder holds "changed.zkmesh", "out.zkmesh" and "scene.zkmesh". If the refusal left a file ".zktmp-7" beside them, the present lines would still pass, because "out.zkmesh" would still read "an earlier file". The new comparison yields ".zktmp-7 appeared", which tells whoever reads the failure exactly what to look for.

I could add more `fileExists` and `readBytes` lines to each test instead. That repeats the present weakness, since every such line guards a path somebody foresaw, and a temporary file's full name cannot be foreseen. Comparing the whole folder needs no list of names, and the fixture gives each test a fresh folder of its own, so nothing else should write into it meanwhile.

The comparison has to be careful about what it opens. The failures test puts a pipe, a socket, a device and several folders beside the scene, and opening a pipe for reading would wait for a writer. So `folderState` takes the type from `symlink_status`, which does not follow links, and reads bytes only from regular files. For a link it records the target. For anything else the type alone is enough, because the danger there is that the program replaces the entry with a file.

The walk is recursive, because some of the failures give a folder as the output. A file dropped inside "sub" would be missed by a listing of the top level alone. Names are kept relative to the folder, which keeps the failure messages short. `recursive_directory_iterator` does not descend into linked folders by default, and that suits a record of this folder only.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch, googletest would print the contents of binary mesh files. `changesBetween` turns the difference into lines that say an entry is gone, changed or appeared, and the test compares that text with the empty string. The program's own output is attached, as the neighbouring checks do.

A comparison of two empty states would pass without proving anything. `expectRefused` therefore also checks that the state taken first contains "scene.zkmesh", which the fixture's `SetUp` writes for each test. If the walk ever looked at the wrong place, that check would fail rather than let every refusal through.

The table of failures gets a second round. At present it runs only while `out` is absent, so it can show that a refusal creates nothing there, but not that it keeps what was there. The new loop goes through the cases once without a file and once after writing "an earlier file" to `out`. The reasons for refusal lie in the input, the options or the output names, so I expect the same exit codes and texts in both rounds. The trace names the round, so a failure in only one of them is easy to place.

The existing checks stay. After the first round `out` must still be absent, and after the second it must read "an earlier file". The checks on the device's neighbour and on "sub.zkmesh.zkmesh" remain as they are; the device's path comes from a helper, so keeping its own check costs nothing and does not depend on where that path lies. Strictly, the folder comparison covers `out` as well, but the explicit lines state the intent plainly.

The other three refusals, which are damaged voxels, voxels the write would lose, and a file without frames, go through the same `expectRefused` with exit code 1. It returns the `ProgramRun`, so the checks on the output that follow in each test work on the same object as before. I leave the check that no "triangles: " counts are printed with its tests rather than moving it into the shared method, because the usage text printed by some table cases might contain that word.

One expectation rests on inference: that a conversion refused halfway removes its temporary file. The program probably does so, since the earlier output survives such a refusal, but running the suite has to confirm it. The cost is small, because the files are those of a small test scene and are read twice per refusal. Nothing outside the tests changes, and the only new headers are `<map>` and `<utility>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/files.h"
@@ -49,9 +51,60 @@
     return std::fclose(f) == 0 && written;
 }
 
+// What a folder and the folders in it hold, by name relative to the folder:
+// each entry's type, and the bytes of a regular file or the target of a link.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Links are not followed, and only regular files are opened (the open of a
+// pipe would wait for its writer).
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = e.symlink_status().type();
+        std::string content;
+        if (type == std::filesystem::file_type::regular)
+            content = replaced_files::readBytes(e.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            content = std::filesystem::read_symlink(e.path()).string();
+        state[e.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return state;
+}
+
+// The entries that differ between two states of a folder, a line for each;
+// empty when none does.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end())
+            changes += e.first + " is gone\n";
+        else if (it->second != e.second)
+            changes += e.first + " changed\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) changes += e.first + " appeared\n";
+    return changes;
+}
+
 class ZkConvert : public program_run::ProgramTest {
 protected:
     std::string source;
+
+    // Runs a conversion that must be refused with exit code `status`, and
+    // leave everything in the test's folder as it was: the input, an earlier
+    // OUT, links, pipes and folders, and no temporary file beside them.
+    ProgramRun expectRefused(const std::string& args, int status)
+    {
+        const FolderState before = folderState(dir);
+        EXPECT_EQ(before.count("scene.zkmesh"), 1u);  // the state is of the right folder
+        const ProgramRun r = zkconvert(args);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_EQ(changesBetween(before, folderState(dir)), "") << r.output;
+        return r;
+    }
 
     void SetUp() override
     {
@@ -184,13 +237,22 @@
                       "/fifo && ln -s scene.zkmesh " + dir + "/same.zkmesh")
                          .c_str()),
               0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun r = zkconvert(c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_TRUE(has(r, c.text)) << r.output;
-    }
-    EXPECT_FALSE(fileExists(out.c_str()));
+    // Each is refused twice: with no file at OUT, then over an earlier one.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(writeText(out, "an earlier file"));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ""));
+            const ProgramRun r = expectRefused(c.args, c.status);
+            EXPECT_TRUE(has(r, c.text)) << r.output;
+        }
+        if (earlier) {
+            EXPECT_EQ(replaced_files::readBytes(out), "an earlier file");
+        } else {
+            EXPECT_FALSE(fileExists(out.c_str()));
+        }
+    }
     EXPECT_FALSE(fileExists((device.path + ".zkmesh").c_str()));
     EXPECT_FALSE(fileExists((dir + "/sub.zkmesh.zkmesh").c_str()));
 }
@@ -208,8 +270,7 @@
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(damaged_scene::writeDamaged(in, d));
         ASSERT_TRUE(writeText(out, "an earlier file"));
-        const ProgramRun r = zkconvert(in + " " + out);
-        EXPECT_EQ(r.status, 1) << r.output;
+        const ProgramRun r = expectRefused(in + " " + out, 1);
         std::string place = "voxel " + std::to_string(d.fileVoxel) + " of frame 1 of \"" + in + "\"";
         if (d.object) place += std::string(" (object \"") + d.object + "\")";
         EXPECT_TRUE(has(r, place)) << "missing \"" << place << "\" in\n" << r.output;
@@ -301,8 +362,7 @@
         scene.twice = c.twice;
         ASSERT_TRUE(scene.write(in));
         ASSERT_TRUE(writeText(out, "an earlier file"));
-        const ProgramRun r = zkconvert(in + " " + out);
-        EXPECT_EQ(r.status, 1) << r.output;
+        const ProgramRun r = expectRefused(in + " " + out, 1);
         EXPECT_TRUE(has(r, c.lost)) << r.output;
         EXPECT_FALSE(has(r, "triangles: ")) << r.output;
         EXPECT_EQ(replaced_files::readBytes(out), "an earlier file");
@@ -321,8 +381,7 @@
         ASSERT_TRUE(replaced_files::writeBytes(in, bytes));
     }
     const std::string verdict = in + ": holds no frames (its frame table is empty): nothing to load or convert";
-    const ProgramRun converted = zkconvert(in + " " + out);
-    EXPECT_EQ(converted.status, 1) << converted.output;
+    const ProgramRun converted = expectRefused(in + " " + out, 1);
     EXPECT_TRUE(has(converted, "zkconvert: " + verdict)) << converted.output;
     EXPECT_FALSE(fileExists(out.c_str()));
 #ifdef ZKINFO_PATH
